Right-clicking a row of the plan grid does nothing today. Getting a file path or a size out of the grid means retyping it, taking a patch off a ROM means emptying its row by hand, and entries are opened or closed one at a time.

A right-click on a row should offer a small menu that copies the row's text, copies the whole entry as text, removes the entry's patch when it has one, and expands or collapses all entries. A copied patch should carry its full path. Editing in the grid should work as before.

The grid reacts to one kind of user action on its rows. `Create` ends by binding `wxEVT_PG_CHANGED` to `OnChanged`, and no right-click handler stands beside it. wxPropertyGrid does send `wxEVT_PG_RIGHT_CLICK` with the property under the pointer, through the same route as the changed event, so binding it on the manager in the same place should be enough to hear it.

The need follows from what the rows hold. Only three of an entry's ten properties are editable. The others, such as the full path and the real size, are there to be read, and their text is probably hard to select in the grid. The patch row has a further trap that `OnChanged` already notes: its value holds the whole path, while the row shows only the file's name. Someone who reads that row cannot tell which folder the patch came from.

Before a menu can act on a row, the code has to know what the row is, and the present parser only knows one kind. `ParsePropertyName` wants a number after the dot. For "entry0.8" it gives entry 0 and property 8. For "entry0", the name of a category, `AfterFirst('.')` is empty, `ToULong` fails and the result is false. For "entry0.patch" it is false as well, because "patch" is no number.

`OnChanged` works around that with a second parser written inline. It tests `EndsWith(".patch")`, skips five characters with `Mid(5)` and reads the number before the dot. A menu needs the caption case too, which would make a third reading of the same names. I prefer one `ParseRowName` that returns a `PlanRow` with a `RowKind` of `Caption`, `Property` or `Patch`, plus the entry and the property position.

With it, "entry0" gives `Caption` for entry 0, "entry0.patch" gives `Patch` for entry 0, and "entry0.8" gives `Property` with position 8. A position at or above `kPropertyCount` is refused inside the parser, so "entry0.10" gives nothing. That check sits in `OnChanged` today, and moving it means that every user of a `PlanRow` can index `kEntryProperties` safely. The word "patch" becomes `kPatchPart`, shared by `PatchName` and the parser, so the two cannot drift apart.

`OnChanged` then reads the row once and branches on its kind. A changed patch still goes to `m_onPatch` through `CallAfter`, and a changed property still reaches the existing switch with the same `entry` and `property`. Without a patch handler, a patch row today falls through to `ParsePropertyName` and returns there. Under the new lines it falls through to the test for `RowKind::Property` and returns too, so nothing an edit does is different.

The class is declared in its header, and I want to leave that alone, so the menu cannot become a new member function. It does not need to be one. `EntryCategory`, `EntryProperty`, `EntryPatch` and the `PatchHandler` type are public, so a function in the unnamed namespace can take the grid and the handler. The lambda in `Create` has access to `m_onPatch` and passes it along.

The timing matters more than the menu itself. Removing a patch makes the page examine the ROM again and rebuild the rows, and `OnChanged` already avoids doing that inside the grid's own event. The right-click handler follows the same rule: it copies the property's name and defers the menu with `CallAfter`. It keeps the name and not the `wxPGProperty` pointer, because the row could be gone by the time the deferred call runs. `ShowRowMenu` looks the name up again and returns quietly when it finds no row.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu has closed. The alternative is to bind a `wxEVT_MENU` handler per command, which would spread five small actions over five handlers and could meet ids used by the page. Both copy texts are read before the menu opens, so no property pointer is used after it. A dismissed menu returns an id that matches no case, and nothing happens.

The copied text should be what the user sees, with two deliberate exceptions. A patch gives its value, hence the full path. A bool gives "true" or "false", the words `DisplayText` is documented to use, because a row drawn as a check box has no useful text of its own and the library's label could be translated. On an entry with 128 pages, copying "entry0.8" gives "0x80", the text the row holds. On a caption the copy is its label, for example "1. lorom-sample.smc (PG Used: 128)".

Copying the entry puts that caption first and then one "label: value" line per property in their order, so the page count becomes "bUsedPages: 0x80". The patch follows as a last line only when there is one, since an empty "Patch: " would say nothing. An empty row, such as a patch row with no file, leaves its copy command disabled, so a click cannot replace the clipboard's content with an empty string.

Removing a patch calls `m_onPatch` with an empty string, which is what the header documents for a row that was emptied. I do not clear the row first. If the page refuses the new examination, `ReplaceRom` leaves the plan as it was, and a row cleared in advance would then show something false. The command is disabled when the entry has no patch or the grid was created without a patch handler, a case the default argument of `Create` allows.

Expanding and collapsing use `ExpandAll` and `CollapseAll` of the property grid interface, which cover all categories of the page. A plan can hold up to 25 games, each starting as a collapsed category, so comparing one property across entries currently takes up to 25 clicks. I offer these two commands on every row, because they do not depend on which one was clicked.

A popup is awkward to drive in a test, so the most valuable checks are around it. Changing property 0, property 1 and the patch row must still reach the handlers with the same entry and value, which covers the rewritten name parsing. A right-click event for an unknown name should return without a menu. By hand, I would check that a copied patch has its folder, that removing a patch from an expanded entry rebuilds the grid cleanly, and that the menu opens on captions as well as on rows that cannot be edited.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan_grid.h"
 
+#include <optional>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
@@ -16,6 +20,16 @@
 // The description area: the property's name and its text.
 constexpr int kDescriptionLines = 3;
 
+// The commands of a row's context menu.
+enum RowCommand : int
+{
+    kCopyRow = wxID_HIGHEST + 1,
+    kCopyEntry,
+    kRemovePatch,
+    kExpandAll,
+    kCollapseAll,
+};
+
 // Property names are global in a grid: each carries its entry and position.
 wxString CategoryName(std::size_t entry)
 {
@@ -27,6 +41,7 @@
     return wxString::Format("entry%zu.%zu", entry, property);
 }
 
+constexpr const char* kPatchPart = "patch"; // in the row's name, where a property has its position
 constexpr const char* kPatchLabel = "Patch";
 constexpr const char* kPatchHelp =
     "An IPS, BPS or UPS patch applied to the ROM before it is written; empty for none.";
@@ -35,28 +50,125 @@
 
 wxString PatchName(std::size_t entry)
 {
-    return wxString::Format("entry%zu.patch", entry);
-}
-
-bool ParsePropertyName(const wxString& name, std::size_t& entry, std::size_t& property)
-{
-    unsigned long e = 0;
-    unsigned long p = 0;
+    return wxString::Format("entry%zu.%s", entry, kPatchPart);
+}
+
+enum class RowKind
+{
+    Caption, // the entry's category
+    Property,
+    Patch,
+};
+
+// What a row stands for, as its name tells it.
+struct PlanRow
+{
+    RowKind kind = RowKind::Caption;
+    std::size_t entry = 0;
+    std::size_t property = 0; // below kPropertyCount; 0 for the other kinds
+};
+
+std::optional<PlanRow> ParseRowName(const wxString& name)
+{
+    unsigned long entry = 0;
     wxString rest;
-    if (!name.StartsWith("entry", &rest))
-        return false;
-    const wxString entryText = rest.BeforeFirst('.');
-    const wxString propertyText = rest.AfterFirst('.');
-    if (!entryText.ToULong(&e) || !propertyText.ToULong(&p))
-        return false;
-    entry = e;
-    property = p;
-    return true;
+    if (!name.StartsWith("entry", &rest) || !rest.BeforeFirst('.').ToULong(&entry))
+        return std::nullopt;
+    const wxString part = rest.AfterFirst('.');
+    if (part.empty())
+        return PlanRow{RowKind::Caption, entry, 0};
+    if (part == kPatchPart)
+        return PlanRow{RowKind::Patch, entry, 0};
+    unsigned long property = 0;
+    if (!part.ToULong(&property) || property >= kPropertyCount)
+        return std::nullopt;
+    return PlanRow{RowKind::Property, entry, property};
 }
 
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The text a row is copied as: what it shows, but a patch with its whole path and a check box
+// as "true" or "false".
+wxString RowText(const wxPGProperty& prop, const PlanRow& row)
+{
+    if (row.kind == RowKind::Caption)
+        return prop.GetLabel();
+    if (row.kind == RowKind::Patch)
+        return prop.GetValue().GetString();
+    if (kEntryProperties[row.property].kind == PropertyKind::Bool)
+        return prop.GetValue().GetBool() ? "true" : "false";
+    return prop.GetValueAsString();
+}
+
+// The entry's caption, then a "label: value" line for each property and for a patch it has.
+wxString EntryText(const CPlanGrid& grid, std::size_t entry, const wxString& patch)
+{
+    wxString text;
+    if (const wxPGProperty* category = grid.EntryCategory(entry))
+        text = category->GetLabel();
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+    {
+        if (const wxPGProperty* prop = grid.EntryProperty(entry, i))
+            text << "\n" << prop->GetLabel() << ": " << RowText(*prop, {RowKind::Property, entry, i});
+    }
+    if (!patch.empty())
+        text << "\n" << kPatchLabel << ": " << patch;
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowRowMenu(CPlanGrid& grid, const wxString& name, const CPlanGrid::PatchHandler& onPatch)
+{
+    const std::optional<PlanRow> row = ParseRowName(name);
+    const wxPGProperty* prop = grid.GetPropertyByName(name);
+    if (!row || !prop)
+        return;
+    // The texts are read before the menu opens: no property is touched after it.
+    const wxPGProperty* patchRow = grid.EntryPatch(row->entry);
+    const wxString patch = patchRow ? patchRow->GetValue().GetString() : wxString();
+    const wxString rowText = RowText(*prop, *row);
+    const wxString entryText = EntryText(grid, row->entry, patch);
+
+    wxMenu menu;
+    menu.Append(kCopyRow, "&Copy");
+    menu.Append(kCopyEntry, "Copy &Entry");
+    menu.AppendSeparator();
+    menu.Append(kRemovePatch, "&Remove Patch");
+    menu.AppendSeparator();
+    menu.Append(kExpandAll, "E&xpand All");
+    menu.Append(kCollapseAll, "Co&llapse All");
+    menu.Enable(kCopyRow, !rowText.empty());
+    menu.Enable(kRemovePatch, onPatch && !patch.empty());
+
+    switch (grid.GetPopupMenuSelectionFromUser(menu))
+    {
+    case kCopyRow:
+        CopyText(rowText);
+        break;
+    case kCopyEntry:
+        CopyText(entryText);
+        break;
+    case kRemovePatch:
+        // The row keeps its patch until the page has examined the ROM without it.
+        onPatch(row->entry, std::string());
+        break;
+    case kExpandAll:
+        grid.ExpandAll();
+        break;
+    case kCollapseAll:
+        grid.CollapseAll();
+        break;
+    }
 }
 
 } // namespace
@@ -95,6 +207,15 @@
     // Entry names in the window's text colour: the default grey reads as disabled.
     GetGrid()->SetCaptionTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     Bind(wxEVT_PG_CHANGED, &CPlanGrid::OnChanged, this);
+    Bind(wxEVT_PG_RIGHT_CLICK,
+         [this](wxPropertyGridEvent& event)
+         {
+             const wxPGProperty* prop = event.GetProperty();
+             if (!prop)
+                 return;
+             // Removing a patch rebuilds the grid: not inside its own event.
+             CallAfter([this, name = prop->GetName()] { ShowRowMenu(*this, name, m_onPatch); });
+         });
     return true;
 }
 
@@ -176,22 +297,21 @@
 void CPlanGrid::OnChanged(wxPropertyGridEvent& event)
 {
     wxPGProperty* prop = event.GetProperty();
-    std::size_t entry = 0;
-    std::size_t property = 0;
-    unsigned long patched = 0;
-    if (prop && m_onPatch && prop->GetName().EndsWith(".patch") &&
-        prop->GetName().Mid(5).BeforeFirst('.').ToULong(&patched))
-    {
-        entry = patched;
+    const std::optional<PlanRow> row = prop ? ParseRowName(prop->GetName()) : std::nullopt;
+    if (!row)
+        return;
+    const std::size_t entry = row->entry;
+    if (row->kind == RowKind::Patch && m_onPatch)
+    {
         // The value holds the whole path; the row shows only the file's name.
         const std::string patch(prop->GetValue().GetString().fn_str());
         // The grid is rebuilt for the new examination: not inside its own event.
         CallAfter([this, entry, patch] { m_onPatch(entry, patch); });
         return;
     }
-    if (!prop || !m_onEdit || !ParsePropertyName(prop->GetName(), entry, property) ||
-        property >= kPropertyCount)
-        return;
+    if (row->kind != RowKind::Property || !m_onEdit)
+        return;
+    const std::size_t property = row->property;
     switch (kEntryProperties[property].kind)
     {
     case PropertyKind::Bool:
